The matrix products, the dot product and the sums inside the Householder QR factorisation and its solving steps keep one rounded running total. When large terms cancel, small terms between them vanish: the dot product of {1e20, 1, -1e20} and {1, 1, 1} comes out as 0 instead of 1. Regression figures rest on these sums, so the loss can reach a fit unnoticed.

Make these sums keep the digits that rounding drops. Signatures, size checks and infinite results must stay as they are. Last-digit differences in results and some extra running time are acceptable.

The sums I am concerned with share one pattern: a long double starts at zero, or at a right-hand side value, and each product is added to it or subtracted from it. Dot does it with sum, both Product functions do it directly in the result elements, and the QR code does it with s. Each step rounds twice, once for the multiplication and once for the addition, and neither error is recorded anywhere.

Rounding is harmless while the total stays about as large as its terms. It is harmful when large terms cancel, because what remains can then be no bigger than what was already dropped. Back substitution in THouseholderQR::Solve has this shape: s starts at qy[k] and loses factors_(k, j) * x[j] for each later column. InverseGramForm does the same with v[i] and factors_(m, i) * w[m]. With strongly related columns, I expect those subtractions to cancel heavily.

This matters to the regression code, which checks FullRank, then takes the solution and both sums of squares from Solve, and goes on to use InverseGramDiagonal and InverseGramForm. A full-rank verdict does not promise that these later sums are free of cancellation. Nothing in the returned numbers tells the caller that digits are gone.

The smallest example is Dot on {1e20, 1, -1e20} and {1, 1, 1}. With a 64-bit significand, neighbouring long double values near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20. The last term then brings sum to 0, and Dot returns 0 although the exact answer is 1. A platform whose long double is a plain double has wider spacing there and loses the 1 as well.

My remedy is a small accumulator, TProductSum, that holds the ordinary running sum in sum_ and the dropped parts in lost_. After each addition it works out what the smaller operand failed to contribute and adds that to lost_. For the example, the second step leaves sum_ at 1e20 and puts 1 into lost_. The third step brings sum_ to 0 without further loss, and Total returns 0 + 1, which is 1.

The multiplication needs the same care. Take Dot on {4294967297, 1} and {4294967297, -18446744082299486208}. The square of 4294967297 is 18446744082299486209, which needs 65 bits, so a 64-bit significand rounds it to 18446744082299486208 and the present sum ends at 0. In Add, std::fma(a, b, -product) returns the missing 1 exactly, it goes into lost_, and Total gives 1. Compensating only the additions would still answer 0 here, which is why Add takes the two factors and not a finished product.

I compare magnitudes in Add instead of assuming that the running sum is the larger operand. The simpler Kahan form makes that assumption, and it fails when a big term arrives after small ones. With the factors reordered as {1, 1e20, -1e20}, sum_ is 1 when 1e20 arrives, so the else branch computes (product - next) + sum_ and recovers the 1. Order is up to the caller, so both branches are needed.

Sorting the terms by size before adding them is another option, but it needs storage for each sum and still fails on cancelling terms. A wider number type is no option either, because long double is already the type used throughout and the standard library offers nothing portable above it. A compensated sum stays within the types and headers already in use, since std::fma and std::isfinite both come from cmath.

Infinity needs explicit handling. Once sum_ overflows or a product is infinite, the error terms contain infinity minus infinity, so lost_ becomes NaN. Adding it blindly would turn a result that is infinite today into NaN. Total therefore returns sum_ alone when it is not finite. A NaN in the input still makes sum_ NaN, so it comes through as it does now.

For the matrix Product I want to keep the i-k-j loop order, because it walks the row-major operands along their rows. One accumulator is then not enough, since each pass over j touches every element of row i. A vector of TProductSum, one per column of b and reset for each row, solves this and needs memory for one row only. The comment above the function says that terms are added into c, which stops being true, so it has to change too. If a has no columns, the totals are the zeros the accumulators start with.

In the QR code I cover the factorising loop as well as the steps that use its result. The dot product of a reflection vector with a later column decides s, and s then scales a correction to that column from row k down, so an error there spreads into R. ApplyTransposeQ computes the same kind of s for y, and it makes little sense to treat the two differently. The entries of diagonal_ may therefore move in their last digits. A FullRank verdict could change only for a matrix lying right at the tolerance.

The sums of squares in THouseholderQR::Solve have no cancellation, since each term is qy[i] * qy[i]. They still collect rounding over many rows, and using the accumulator there keeps explained and residual in step with the rest. Each gets its own accumulator, and the output references are written once after the loop. The squared norms in InverseGramDiagonal and InverseGramForm follow the same reasoning. For the subtracting sums, I start the accumulator at the right-hand side value and pass a negated factor, which is exact.

The cost is real but bounded. Each term needs an extra std::fma, a comparison and a few more additions, and the std::fma for long double may be a library call on some platforms. The number of terms does not change, so the algorithms keep their order of growth. The technique also depends on the compiler not reassociating floating-point additions, so I still have to check that the build uses no option of the -ffast-math kind.

Tests should pin down both Dot examples with an exact expected value of 1, and the reordered {1, 1e20, -1e20} as well. The same rows passed through the two Product functions should also give exactly 1. A sum with an infinite element should stay infinite instead of becoming NaN. The existing integer cases, such as the dot product 32 of {1, 2, 3} and {4, 5, 6}, involve no rounding, so lost_ stays 0 and they come out the same.

@@ -15,6 +15,39 @@
 
 namespace vandro {
 
+namespace {
+
+// A running sum of products that also collects what rounding drops from it: the error of each
+// multiplication and the error of each addition. Small terms therefore survive between large ones
+// that cancel. For example, 1e20 + 1 - 1e20 gives 1, where a plain sum gives 0.
+class TProductSum {
+public:
+  explicit TProductSum(long double start = 0) : sum_(start) {}
+
+  // Adds a b.
+  void Add(long double a, long double b) {
+    const long double product = a * b;
+    // fma rounds only once, so this is the part of a b that product does not hold.
+    lost_ += std::fma(a, b, -product);
+    const long double next = sum_ + product;
+    // The operand of smaller magnitude is the one that loses digits in the addition.
+    if (std::fabs(sum_) >= std::fabs(product))
+      lost_ += (sum_ - next) + product;
+    else
+      lost_ += (product - next) + sum_;
+    sum_ = next;
+  }
+
+  // After an overflow lost_ is a NaN from inf - inf, so an infinite sum is returned without it.
+  long double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+  long double sum_;
+  long double lost_ = 0;
+};
+
+} // namespace
+
 TMatrix TMatrix::Identity(size_t size) {
   TMatrix identity(size, size);
   for (size_t i = 0; i < size; ++i)
@@ -30,32 +63,41 @@
   return t;
 }
 
-// The i-k-j loop order adds each term a(i,k) b(k,j) into c, which the constructor starts at zero.
+// The i-k-j loop order walks a and b along their rows. Each term a(i,k) b(k,j) goes into sums[j],
+// and the totals become row i of c once every k has been added.
 TMatrix Product(const TMatrix& a, const TMatrix& b) {
   if (a.Columns() != b.Rows()) throw std::invalid_argument("Matrix sizes do not match");
   TMatrix c(a.Rows(), b.Columns());
-  for (size_t i = 0; i < a.Rows(); ++i)
+  std::vector<TProductSum> sums;
+  for (size_t i = 0; i < a.Rows(); ++i) {
+    sums.assign(b.Columns(), TProductSum());
     for (size_t k = 0; k < a.Columns(); ++k)
       for (size_t j = 0; j < b.Columns(); ++j)
-        c(i, j) += a(i, k) * b(k, j);
+        sums[j].Add(a(i, k), b(k, j));
+    for (size_t j = 0; j < b.Columns(); ++j)
+      c(i, j) = sums[j].Total();
+  }
   return c;
 }
 
 TVector Product(const TMatrix& a, const TVector& v) {
   if (a.Columns() != v.size()) throw std::invalid_argument("Matrix sizes do not match");
   TVector result(a.Rows(), 0);
-  for (size_t i = 0; i < a.Rows(); ++i)
+  for (size_t i = 0; i < a.Rows(); ++i) {
+    TProductSum sum;
     for (size_t j = 0; j < a.Columns(); ++j)
-      result[i] += a(i, j) * v[j];
+      sum.Add(a(i, j), v[j]);
+    result[i] = sum.Total();
+  }
   return result;
 }
 
 long double Dot(const TVector& a, const TVector& b) {
   if (a.size() != b.size()) throw std::invalid_argument("Vector sizes do not match");
-  long double sum = 0;
+  TProductSum sum;
   for (size_t i = 0; i < a.size(); ++i)
-    sum += a[i] * b[i];
-  return sum;
+    sum.Add(a[i], b[i]);
+  return sum.Total();
 }
 
 // Every pivot is scaled to 1 and its column is cleared in every other row, above and below. The
@@ -153,11 +195,11 @@
       factors_(i, k) /= norm;
     factors_(k, k) += 1;
     for (size_t j = k + 1; j < columns_; ++j) {
-      long double s = 0;
+      TProductSum dot;
       for (size_t i = k; i < rows_; ++i)
-        s += factors_(i, k) * factors_(i, j);
+        dot.Add(factors_(i, k), factors_(i, j));
       // s = -(v . a_j) / v_k, so a_j + s v equals H a_j, the reflection applied to column j.
-      s = -s / factors_(k, k);
+      const long double s = -dot.Total() / factors_(k, k);
       for (size_t i = k; i < rows_; ++i)
         factors_(i, j) += s * factors_(i, k);
     }
@@ -176,10 +218,10 @@
 TVector THouseholderQR::ApplyTransposeQ(TVector y) const {
   for (size_t k = 0; k < columns_; ++k) {
     if (diagonal_[k] == 0) continue;
-    long double s = 0;
-    for (size_t i = k; i < rows_; ++i)
-      s += factors_(i, k) * y[i];
-    s = -s / factors_(k, k);
+    TProductSum dot;
+    for (size_t i = k; i < rows_; ++i)
+      dot.Add(factors_(i, k), y[i]);
+    const long double s = -dot.Total() / factors_(k, k);
     for (size_t i = k; i < rows_; ++i)
       y[i] += s * factors_(i, k);
   }
@@ -189,17 +231,20 @@
 void THouseholderQR::Solve(const TVector& y, TVector& x, long double& explained,
                            long double& residual) const {
   const TVector qy = ApplyTransposeQ(y);
-  explained = residual = 0;
+  // The first columns_ elements of Q^T y lie in the column space of a, the others outside it.
+  TProductSum inside, outside;
   for (size_t i = 0; i < rows_; ++i)
-    (i < columns_ ? explained : residual) += qy[i] * qy[i];
+    (i < columns_ ? inside : outside).Add(qy[i], qy[i]);
+  explained = inside.Total();
+  residual = outside.Total();
   // Back substitution in R x = (Q^T y)[0..n).
   x.assign(columns_, 0);
   // The unsigned countdown runs k from columns_ - 1 down to 0 without wrapping.
   for (size_t k = columns_; k-- > 0;) {
-    long double s = qy[k];
+    TProductSum s(qy[k]);
     for (size_t j = k + 1; j < columns_; ++j)
-      s -= factors_(k, j) * x[j];
-    x[k] = s / diagonal_[k];
+      s.Add(-factors_(k, j), x[j]);
+    x[k] = s.Total() / diagonal_[k];
   }
 }
 
@@ -212,32 +257,35 @@
   for (size_t k = n; k-- > 0;) {
     inverse(k, k) = 1 / diagonal_[k];
     for (size_t j = k + 1; j < n; ++j) {
-      long double s = 0;
+      TProductSum s;
       for (size_t m = k + 1; m <= j; ++m)
-        s += factors_(k, m) * inverse(m, j);
-      inverse(k, j) = -s / diagonal_[k];
+        s.Add(factors_(k, m), inverse(m, j));
+      inverse(k, j) = -s.Total() / diagonal_[k];
     }
   }
   TVector result(n, 0);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    TProductSum squares;
     for (size_t j = i; j < n; ++j)
-      result[i] += inverse(i, j) * inverse(i, j);
+      squares.Add(inverse(i, j), inverse(i, j));
+    result[i] = squares.Total();
+  }
   return result;
 }
 
 long double THouseholderQR::InverseGramForm(const TVector& v) const {
   // w = R^-T v by forward substitution: R^T is lower triangular.
   TVector w(columns_, 0);
-  long double sum = 0;
+  TProductSum squares;
   for (size_t i = 0; i < columns_; ++i) {
-    long double s = v[i];
+    TProductSum s(v[i]);
     // R^T(i, m) is R(m, i), which is stored in factors_(m, i) for m < i.
     for (size_t m = 0; m < i; ++m)
-      s -= factors_(m, i) * w[m];
-    w[i] = s / diagonal_[i];
-    sum += w[i] * w[i];
-  }
-  return sum;
+      s.Add(-factors_(m, i), w[m]);
+    w[i] = s.Total() / diagonal_[i];
+    squares.Add(w[i], w[i]);
+  }
+  return squares.Total();
 }
 
 } // namespace vandro
